The truncated-file test of the chat log only counts the surviving messages, so a reader that garbles them still passes. It also never loads the uncut file, so a load failure reported for a good file goes unnoticed. The test should catch both mistakes.

The loop writes every prefix of the encoded file from `cut` 0 up to, but not including, `whole.size()`. It loads each prefix with a fresh `reader`, compares `reader.Items.size()` with `complete`, and expects `LoadFailedText()` in the status panel. That leaves two wrong behaviours that the test accepts. A reader that returns the right number of items with a wrong id, date, sender or text passes. So does a reader that reports a failure after every load, because no iteration ever expects the failure text to be absent. The status is also cleared only after the check, so the check at `cut` 0 could be satisfied by a text left over from before the loop.

I take the first `complete` entries of `log.Items` as the expected messages and compare both lists through `TChatLog::EncodeFile`. `TMessageItem` declares no equality operator, and the encoded image covers id, direction, date, sender and text at once, so this is shorter than comparing field by field. I keep the size check, because its failure message is easier to read than two differing byte arrays. The loop bound becomes `cut <= whole.size()`, which adds the intact file without a second copy of the setup. Clearing the status moves in front of the load, so each iteration judges only its own load.

Take `cut` equal to `ends[0]`. `complete` is 1, and a reader that returns one item with a damaged text passes today; with the byte comparison it fails. Now take `cut` equal to `whole.size()`. Today this value is never reached. With the new bound `complete` is 3, all three messages must match, and the status must differ from `LoadFailedText()`. At `whole.size() - 1`, `complete` is 2 and the failure text is still required.

For the intact file I only require that the failure text is absent, not that the panel is empty, because a successful load may probably show some other status and this test has no opinion on that. An empty file stays a failure case with zero messages, where both encoded lists are simply empty lists. The comment that says every cut reports the failure has to change, since the last iteration no longer cuts anything. The comparison relies on sender, date and direction surviving a load unchanged, which the file format described for `TChatLog` provides for.

@@ -114,21 +114,30 @@
     std::vector<qsizetype> ends;
     for (size_t n = 1; n <= 3; ++n)
         ends.push_back(TChatLog::EncodeFile({log.Items.begin(), log.Items.begin() + qsizetype(n)}).size());
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    // The last round writes the whole file, which must load without a failure.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         QFile f(log.FilePath(2));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(whole.left(cut));
         f.close();
         TChatLog reader(session);
         reader.DataDir = dir.path();
+        // Clears the status so the check below sees only what this load reports.
+        session.ShowStatus(QString());
         reader.LoadMessages(2);
         // Counts the messages that end at or before the cut.
         const size_t complete = size_t(std::count_if(ends.begin(), ends.end(), [&](qsizetype e) { return e <= cut; }));
         EXPECT_EQ(reader.Items.size(), complete) << "cut at " << cut;
-        // Every cut, including an empty file at cut 0, reports the load failure.
-        EXPECT_EQ(session.PanelText(ClientSession::PanelStatus), LoadFailedText());
-        // Clears the status so the next cut's check starts fresh.
-        session.ShowStatus(QString());
+        // The messages kept are the first ones, with every field as it was written.
+        const std::vector<TMessageItem> kept(log.Items.begin(), log.Items.begin() + qsizetype(complete));
+        EXPECT_EQ(TChatLog::EncodeFile(reader.Items), TChatLog::EncodeFile(kept)) << "cut at " << cut;
+        // Every file short of the whole, including an empty one at cut 0, reports the load failure.
+        const QString status = session.PanelText(ClientSession::PanelStatus);
+        if (cut < whole.size()) {
+            EXPECT_EQ(status, LoadFailedText()) << "cut at " << cut;
+        } else {
+            EXPECT_NE(status, LoadFailedText());
+        }
     }
 }
 
